Failures in the ad mediation service are hard to diagnose. When one initialised handler throws, the handlers after it in that round never run. Requests for unregistered types, empty or conflicting ad units and refused shows leave no trace in the log.

Every initialised handler of a round should run even if an earlier one throws. The first exception should still reach whoever raised the event, and each failure should be logged. Ignored registrations, loads without a registered unit, and shows that are refused, passed to the fallback or dropped should be logged with the ad type and reason, but never the unit id. Callbacks must behave as today.

The most serious weakness is in the handler that Initialize adds to OnSdkInitialized. It moves the waiting handlers out of OnInitializedEvent with std::exchange and then calls them in a plain loop. If one of them throws, the exception leaves the loop and the later handlers are skipped. Because the member list has already been emptied, those handlers are not kept for another report either: they are destroyed without having run.

Take three waiting handlers where the second throws std::runtime_error("no config"). Under the present lines the first runs, the second throws, and the third is lost. With the new lines the first runs, the second causes the warning "Ad mediation service: initialised handler 2 of 3 threw: no config", the third runs, and only then does the runtime_error leave the loop.

I considered catching the exception, logging it and going on, without throwing it again. That would be simpler, but it would turn a failure that propagates today into one that appears only in the log. SdkEvent::Raise does not catch anything, so the exception currently reaches whoever raises the event. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. If two handlers throw, the second exception cannot propagate as well, but its warning is still written.

The opposite choice would be to put the handlers that did not run back into OnInitializedEvent. I reject it because they would then wait for another initialisation report, which probably never comes in a normal session. Running them in the same round is what their owners asked for. The warning gives the position and the total because the only key a handler has is its owner pointer, and a raw address says little in a log.

Not everything that is thrown derives from std::exception, so a second catch clause handles the rest with a fixed text. Both clauses store the exception before they write the warning. The text from what() is written as it stands, so it is up to the handler's author to keep secrets out of it, as with any exception message.

The second weakness is silence in Register. One condition covers both an empty adUnit and a type already in _adsTable, and both cases simply return. An empty unit usually means that a setting is missing, and the later effect is that every show of that type fails. A second, different unit for the same type means that the caller's configuration is not the one in use. These are separate mistakes, so I split the condition and give each its own warning.

Registering the same unit twice is harmless, because the result is exactly what the caller wanted. I compare GetAdUnitId of the existing object with the new adUnit and warn only when they differ. For example, registering Banner with "unit-a" and then with "unit-b" keeps "unit-a" both before and after this work, but now a warning says that the first unit stays. Registering "unit-a" again stays quiet.

Register has one more path worth handling. AdType::None returns from inside the switch, but a value cast from outside the enum matches no case, so object stays null and object->Initialize is called through a null pointer. If None breaks out of the switch instead, one null check after it covers both inputs. Both are then ignored with a warning, and nothing is added to the table.

In Show, a missing object has two possible causes that look the same to the caller: either the SDK is not initialised, or no unit is registered for the type. The present expression merges them into one null pointer. I keep the result of IsAvailable in a local variable so that the message can name the cause. When both causes apply, the message names the SDK first, because registration is not even looked up in that case.

The severity depends on what happens to the request. With a fallbackCallback the request is handed on, which is an ordinary route for a service that has another source behind it, so an informational line is enough. Without one the request fails, and that deserves a warning. The line is written before the callback runs, so it precedes anything the callback logs. The callbacks themselves keep their present rules: exactly the fallback when it is given, otherwise resultCallback with (false, false, type) when it is not empty.

As an example, Show for Reward before the SDK is ready, with no fallback, calls resultCallback with (false, false, Reward) today and leaves no log line. Afterwards it makes the same call, and the log also holds "Ad mediation service: Show(Reward): the SDK is not initialised, so the request fails". Show also drops a banner or medium rectangle request while the object runs, and its resultCallback is never called. That is documented behaviour, so I leave it alone and only add an informational line that says so. I do not use a warning there, because a game may well ask for its banner repeatedly while one is up.

LoadAd does nothing for an unregistered type. A load that cannot happen is a sign of a missing registration, so it gets a warning. The wording follows the one used in Show, which makes the two lines easy to connect.

The class contract says that the SDK key is never logged, and the build settings header treats unit ids the same way. The shared helper therefore builds each line from the method's name, the ad type and a fixed reason, and the comment on it states the rule. The type is written by name rather than as a number, with "unknown" for a value outside the enum. Informational lines go to one log area, so they can be switched off with SetAreaEnabled, while warnings are always written.

Tests can use LogCapture for most of this. They should pin down that a third handler runs after the second throws, that the first of two exceptions is the one that propagates, and that the list is empty afterwards. For Register they should check that a conflicting unit gives a warning containing neither id, that a repeated identical unit gives none, and that None leaves ad(type) null. For Show they should check the reason in each refused case together with the unchanged callback calls. I use warnings rather than errors throughout, because the service stays usable after every one of these cases.

@@ -3,11 +3,14 @@
  * calls look up. Initialize starts the SDK and, when it reports back, runs the waiting handlers.
  * Show needs both an initialised SDK and a registered type; without either the request goes to the
  * fallback or is answered as failed. The remaining queries accept unregistered types and return a
- * neutral value for them.
+ * neutral value for them. A registration, load or show that is not carried out is logged with its
+ * ad type and the reason, never with the unit id.
  */
 #include "framework/ads/AppLovinMaxAdsService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "crosspromo/network/DeviceDetectingUtils.h"
 #include "data/BuildSettings.h"
@@ -22,6 +25,31 @@
 namespace Zorvane::Ads {
 
 using platform::AdMediationSdk;
+
+namespace {
+
+// The area of the informational lines, so that they can be switched off together.
+constexpr const char* kLogArea = "Ads";
+
+// The type as the log lines write it. The last return serves a value cast from outside the enum.
+const char* TypeName(AdType type) {
+  switch (type) {
+    case AdType::None: return "None";
+    case AdType::Interstitial: return "Interstitial";
+    case AdType::Reward: return "Reward";
+    case AdType::Banner: return "Banner";
+    case AdType::MREC: return "MREC";
+  }
+  return "unknown";
+}
+
+// One log line about a call for a type: "Ad mediation service: Show(Banner): <text>". The text must
+// hold neither a unit id nor the SDK key, because both are kept out of the log.
+std::string CallLine(const char* call, AdType type, const std::string& text) {
+  return std::string("Ad mediation service: ") + call + "(" + TypeName(type) + "): " + text;
+}
+
+}  // namespace
 
 // An empty key is only logged: the service is still built, and Initialize passes the empty key on.
 // Both pointers are borrowed and handed to the ad objects made later, so they must outlive this
@@ -58,7 +86,25 @@
     auto handlers = std::exchange(OnInitializedEvent, {});
     // This loop walks a local list, so a handler that calls RemoveOnInitializedEvent cannot
     // disturb it, nor can it stop another handler of the same round.
-    for (const auto& [owner, handler] : handlers) handler();
+    // A handler that throws does not stop the ones after it, which are in no other list any more.
+    // The first exception is passed on once all have run.
+    std::exception_ptr firstError;
+    std::size_t position = 0;
+    for (const auto& [owner, handler] : handlers) {
+      ++position;
+      const std::string failed = "Ad mediation service: initialised handler " + std::to_string(position) + " of " +
+                                 std::to_string(handlers.size()) + " threw";
+      try {
+        handler();
+      } catch (const std::exception& e) {
+        if (!firstError) firstError = std::current_exception();
+        engine::Log::Warning(failed + ": " + e.what());
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        engine::Log::Warning(failed + " something that is not a std::exception");
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
   });
   AdMediationSdk::SetSdkKey(_sdkKey);
   AdMediationSdk::InitializeSdk();
@@ -77,15 +123,30 @@
 }
 
 void AppLovinMaxAdsService::Register(AdType type, const std::string& adUnit) {
+  if (adUnit.empty()) {
+    engine::Log::Warning(CallLine("Register", type, "ignored, the ad unit id is empty"));
+    return;
+  }
   // The first unit registered for a type stays: a later call with another unit id changes nothing.
-  if (adUnit.empty() || _adsTable.contains(type)) return;
+  // Only another id is worth a warning; the same one again asks for what is already there.
+  if (const IAdvertisement* registered = ad(type)) {
+    if (registered->GetAdUnitId() != adUnit) {
+      engine::Log::Warning(CallLine("Register", type, "ignored, the type keeps the different unit registered first"));
+    }
+    return;
+  }
   std::unique_ptr<IAdvertisement> object;
   switch (type) {
     case AdType::Interstitial: object = std::make_unique<AppLovinMaxInterstitialAds>(_coroutineManager); break;
     case AdType::Reward: object = std::make_unique<AppLovinMaxRewardedAds>(_coroutineManager); break;
     case AdType::Banner: object = std::make_unique<AppLovinMaxBannerAds>(_coroutineManager, _gameEventManager); break;
     case AdType::MREC: object = std::make_unique<AppLovinMaxMRECAds>(_coroutineManager); break;
-    case AdType::None: return;
+    case AdType::None: break;
+  }
+  // Null for None and for a value outside the enum.
+  if (!object) {
+    engine::Log::Warning(CallLine("Register", type, "ignored, there is no ad object for this type"));
+    return;
   }
   object->Initialize(type, adUnit);
   // The object enters the table only after its Initialize, so until then ad(type) still returns
@@ -95,25 +156,37 @@
 
 void AppLovinMaxAdsService::Show(AdType type, const ResultCallback& resultCallback, const Action& fallbackCallback,
                                  const std::any& adEventData) {
-  IAdvertisement* object = IsAvailable() ? ad(type) : nullptr;
+  const bool available = IsAvailable();
+  IAdvertisement* object = available ? ad(type) : nullptr;
   if (!object) {
+    const std::string reason = available ? "no ad unit is registered for the type" : "the SDK is not initialised";
     // Just one of the two callbacks runs. With a fallback given, resultCallback is left untouched
     // here, and answering the caller becomes the fallback's job.
     if (fallbackCallback) {
+      engine::Log::Info(kLogArea, CallLine("Show", type, reason + ", so the fallback takes the request"));
       fallbackCallback();
-    } else if (resultCallback) {
-      resultCallback(false, false, type);
+    } else {
+      engine::Log::Warning(CallLine("Show", type, reason + ", so the request fails"));
+      if (resultCallback) resultCallback(false, false, type);
     }
     return;
   }
   const bool fullScreen = type == AdType::Interstitial || type == AdType::Reward;
   // A running full-screen object answers the new request itself with (false, false).
-  if (object->IsRunning() && !fullScreen) return;
+  if (object->IsRunning() && !fullScreen) {
+    engine::Log::Info(kLogArea, CallLine("Show", type, "dropped without an answer, an earlier request still runs"));
+    return;
+  }
   object->Show(resultCallback, adEventData);
 }
 
 void AppLovinMaxAdsService::LoadAd(AdType type) {
-  if (IAdvertisement* object = ad(type)) object->LoadAd();
+  IAdvertisement* object = ad(type);
+  if (!object) {
+    engine::Log::Warning(CallLine("LoadAd", type, "no ad unit is registered for the type, so nothing is loaded"));
+    return;
+  }
+  object->LoadAd();
 }
 
 void AppLovinMaxAdsService::CloseAds(AdType type) {
